In the price alarm list, adding and deleting entries has no keys of its own: the user must click 添  加 or 删  除, or move the focus to them. Clearing out several old alarms is slow this way. Insert should open the new entry dialog and Delete should remove the selected rows, then select a neighbouring remaining row so that the user can continue. The two buttons' tooltips should name the keys.

The constructor connects the clicked signals of the 添  加 and 删  除 buttons to OnAdd and OnDelete, and these connections are the only triggers it sets up for the two actions at this point. Both buttons are created with autoDefault false and their captions carry no mnemonic, so a keyboard user has to tab to a button and press Space. OnAdd and OnDelete already do the whole job, so what is missing is a second way to reach them.

I use two QShortcut objects owned by the dialog. Their default context is the window, so the keys also work when a button has the focus, which is the usual state just after a mouse click on one. Restricting them to the list would make Delete stop working in exactly that state. The selection belongs to the list wherever the focus is, and the thresholds are typed in a separate modal dialog, so Delete should not clash with text editing here. Overriding keyPressEvent would need a declaration in the class, and two shortcuts need none.

Insert can go straight to OnAdd. Delete needs a little more, because someone working through the list by keyboard would otherwise have to select a row again after each deletion. I take SelectedRows() first, call OnDelete, and then select the row at the smallest deleted position, limited to the last remaining row. I keep this step in the key's handler and leave OnDelete alone, so a click on 删  除 still only calls OnDelete. Selecting a further row after a click would be a change that button users have not asked for.

Take five entries with rows 1 and 3 selected. Under the present lines the Delete key reaches no handler that the constructor connects, and the five entries stay. Under the new lines rows 1 and 3 go, three rows remain, and qMin(1, 2) selects row 1, which holds the entry that was in row 2. With three entries and row 2 selected, two rows remain and qMin(2, 1) selects row 1, the new last row. If the only entry is deleted, rowCount() is 0 and selectRow is not called. With nothing selected the handler returns before OnDelete, so the key does not cause a pointless rewrite of alarm.ini.

Because a row is selected again after each deletion, a held key would run through the whole list by auto-repeat. I therefore switch auto-repeat off for Delete, and for Insert too, so that one press opens one dialog. The tooltips are needed because nothing else in the dialog would tell the user about the keys. The object names "add" and "delete" stay, since DialogButtons.h says tests find buttons by them. A test should press Delete with rows from the middle, the last row, the only row and no row selected, and check both the entries and SelectedRows(). It should also press Insert with a substitute set through SetEntryDialog and check that it runs once.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,10 +51,30 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QHBoxLayout;
-    connect(AddButton(buttons, this, "添  加", "add", false), &QPushButton::clicked, this,
-            &CQeltAlarmList::OnAdd);
-    connect(AddButton(buttons, this, "删  除", "delete", false), &QPushButton::clicked, this,
-            &CQeltAlarmList::OnDelete);
+    QPushButton* addButton = AddButton(buttons, this, "添  加", "add", false);
+    addButton->setToolTip(QStringLiteral("快捷键：Insert"));
+    connect(addButton, &QPushButton::clicked, this, &CQeltAlarmList::OnAdd);
+    QPushButton* deleteButton = AddButton(buttons, this, "删  除", "delete", false);
+    deleteButton->setToolTip(QStringLiteral("快捷键：Delete"));
+    connect(deleteButton, &QPushButton::clicked, this, &CQeltAlarmList::OnDelete);
+
+    // The same two actions by key, wherever the focus is in this dialog. A key held down acts
+    // once: repeated, Delete would run through the whole list.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, &CQeltAlarmList::OnAdd);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const std::set<size_t> rows = SelectedRows();
+        if (rows.empty()) return;  // nothing to delete: alarm.ini is not rewritten
+        OnDelete();
+        // Select the entry now at the first deleted position, or the last one, so that the
+        // next press can go on from there.
+        const int left = m_list->rowCount();
+        if (left > 0) m_list->selectRow(qMin(static_cast<int>(*rows.begin()), left - 1));
+    });
+
     // The label comes from the model at construction; OnSwitch updates it after each switch.
     m_onOff = AddButton(buttons, this, m_model.SwitchText().c_str(), "onOff", false);
     connect(m_onOff, &QPushButton::clicked, this, &CQeltAlarmList::OnSwitch);
